The result of a roulette spin gives "segmentIndex" as 0 when the reply names no index. A caller therefore has to work out for itself whether that index really points into the wheel the site sent. The result should also carry "landedSegment", the segment the wheel stops on, or null when the reply does not settle it, so that a page never announces a wrong prize. The existing entries keep their values.

The reader in postRouletteSpin reports "segmentIndex" through readInt, whose fallback is 0. A reply without "segment_index" therefore looks the same as one that stops on the first segment. The comment above the reader already admits a second uncertainty: the result of wheelOf does not show whether its segments came from the reply, which is why "segmentsFromSite" exists. A caller that wants the winning segment has to combine these entries and check the bounds, and it still cannot detect the missing index.

I want the reader to answer that question once, because it is the place that has the raw reply. A small helper beside wheelOf reads the index with readOptionalInt, so an absent or null index stays distinct from 0. It then takes the wheel from RouletteWheelSegment::readApiList, which holds what the site sent and never the default wheel. Indexing the result of wheelOf would be shorter, but it could pick a prize from a default wheel that the site's index does not refer to. Changing "segmentIndex" to null or -1 would also expose the missing index, but it would alter a value that the roulette page probably uses already, so I add an entry instead.

There is one less obvious case. readApiList returns the usable segments, so an unusable element is probably skipped and the ones after it move down by one. An index counted over the site's list would then name the wrong segment. I therefore compare the number of usable segments with the length of the array in the reply, and report null when they differ. That also gives null in the harmless case where the skipped element comes after the index, but a missing answer is better here than a guessed one. A negative index, or one at or beyond the wheel's size, gives null as well, and so does a missing wheel, because its size is 0.

Take a reply with "segments" [10, -2, 5] and "segment_index" 1. Today the result has "segmentIndex" 1 and the caller looks up the segment itself. With the helper, "landedSegment" holds the segment of -2 tickets. If the same reply lacks "segment_index", "segmentIndex" is 0 today, which suggests the 10. It stays 0, but "landedSegment" is null. An index of 3 is also passed through today, and it too gets null in the new entry.

A wrongly typed "segment_index" still throws from the reader, since both integer readers are strict about types. The comment about reading the list a second time needs to mention the new entry too. Tests should pin down a normal stop, an absent index, an index equal to the wheel's size, a reply without a wheel, and a list with an unusable element before the index. I still have to check that no existing test compares the whole spin result, because the map gains a key.

@@ -25,6 +25,26 @@
     for (const RouletteWheelSegment &segment : RouletteWheelSegment::fromApiList(body.value(u"segments")))
         segments.append(QVariant::fromValue(segment));
     return segments;
+}
+
+// The segment the wheel stops on, or a null value when the reply does not settle it: it names no
+// index, the index lies outside the wheel, or the site sent no usable wheel of its own. The default
+// wheel is never consulted, because the site's index does not refer to it.
+QVariant landedSegmentOf(const QJsonObject &body)
+{
+    const QVariant unsettled = QVariant::fromValue(nullptr);
+    // Kept optional so that an absent index stays distinct from the first segment.
+    const std::optional<qint64> index = readOptionalInt(body, u"segment_index");
+    if (!index)
+        return unsettled;
+    const QJsonValue sent = body.value(u"segments");
+    const QList<RouletteWheelSegment> wheel = RouletteWheelSegment::readApiList(sent);
+    // An element left out as unusable would shift those after it, and the index with them.
+    if (wheel.size() != sent.toArray().size())
+        return unsettled;
+    if (*index < 0 || *index >= wheel.size())
+        return unsettled;
+    return QVariant::fromValue(wheel.at(*index));
 }
 
 // The ticket operations report the site's code; a connection failure has a code of its own.
@@ -110,12 +130,14 @@
     if (signedOut())
         co_return reelmondeApiMissingTokenFail();
     ApiRequest request {.method = "POST", .path = u"/roulette/spin"_s};
-    // The list is read a second time for "segmentsFromSite", because the result of wheelOf does
-    // not show whether its segments came from the reply. A caller needs that to know whether
-    // "segmentIndex" and the wheel beside it belong together.
+    // The list is read again for "landedSegment" and "segmentsFromSite", because the result of
+    // wheelOf does not show whether its segments came from the reply. A caller needs that to know
+    // whether "segmentIndex" and the wheel beside it belong together. "segmentIndex" is 0 when the
+    // reply has none; "landedSegment" is null then.
     const ApiAnswerReader reader = [](const QJsonObject &body) {
         return reelmondeApiOk({
             {u"segmentIndex"_s, readInt(body, u"segment_index")},
+            {u"landedSegment"_s, landedSegmentOf(body)},
             {u"isRetry"_s, readTrueOnly(body, u"is_retry")},
             {u"ticketDelta"_s, readInt(body, u"ticket_delta")},
             {u"ticketBalance"_s, readInt(body, u"ticket_balance")},
